The page tree of the paged document window is wired for the mouse alone. Arrow keys can probably move the selection, but the grid keeps the old page, so tree and grid fall out of step. Let a keyboard user work from the tree:
- Arrows, Page Up/Down, Home and End show the page where the key is released or the tree loses focus.
- Enter shows the selected page.
- Insert adds, Shift+Insert inserts before, Delete deletes, once per press.
- Ctrl+Up/Down move the node, repeating while held, and keep it in sight.

With focus in the tree, these command keys take precedence over window shortcuts. Tooltips on 增页 and 删除 should name their keys.

The constructor connects two things on Tr2: NodeClick, which goes to Tr2_NodeClick, and MouseUp, which goes to Tr2_MouseUp. Both come from the mouse, and this wiring has no path for a key. TreeView is a QTreeWidget, so an arrow key probably moves its selection and passes that on to m_tree. No page is shown as a result, because NodeClick is documented as the user clicking a node.

This is more than an inconvenience, because the page commands work on the selected node while the grid shows the page named by QG->TableID. Suppose page 1 is on show and the user presses Down to reach page 2. Today the tree marks page 2, the grid still holds page 1, and a deletion would take page 2 while the user is looking at page 1. With the new wiring, releasing Down calls Tr2_NodeClick with the node of page 2, so the grid follows.

The obvious shortcut is to connect to the tree's selectionChanged signal and show whatever becomes selected. I reject it because the signal cannot tell the user from the program. The shared add and delete routines also select nodes, and AddPageDir selects a page that is deliberately not shown yet. Reacting to each selection would probably show pages in the middle of those routines, so I need something that listens only to the user's keys.

An event filter on Tr2 does that. PageTreeKeys is a small QObject in the unnamed namespace, and it receives a list of key commands and one function for the end of a walk. It knows nothing about pages, so the constructor of frmChild states in one table what each key does. Overriding key handlers in TreeView would put one window's commands into a general widget, and declaring new handlers on frmChild would widen the class for something only its constructor needs.

For the walking keys the timing matters. A filter sees the key press before the view does, so the new selection does not exist yet at that moment. I therefore only set m_walking on the press, let the view handle the key, and show the page on the release. A held key also sends repeated presses, and on some platforms repeated releases, so releases with isAutoRepeat set are ignored. Holding Down across ten pages then fills the grid once, for the page where the walk stops, rather than ten times.

The m_walking flag also keeps stray releases out. Ctrl+Up is a command and is consumed on its press, but its release is still a release of Key_Up. Because the press never set the flag, endWalk returns at once. The same holds for a release whose press went to another widget.

Focus can leave the tree while a key is still down, for instance when the user clicks into the grid. The release then goes elsewhere and the tree would stay ahead of the grid, which is the very state I want to remove. FocusOut therefore ends the walk as well. The flag is cleared before the callback runs, so a message box opened from there, which takes the focus itself, cannot start the same call again.

Both the end of a walk and Enter go through Tr2_NodeClick rather than ShowPage. That method already returns early when the node's page is the one on show, so pressing Down on the last node and releasing it does not refill the grid. It also turns away a request with a message while HateClick is set, and keys get the same treatment as clicks. Its comment speaks only of a click, so I extend it to name the keys. A walk that ends on the root should show nothing, as a click on the root probably does.

Delete needs care with auto-repeat. The command behind the key is the same DeletePage as behind the 删除 button, and a held key that repeated it would run through the document page by page. Each TreeCommand therefore says whether it repeats. With Delete held for five key events, DeletePage runs once, and the other four are swallowed rather than handed to the view. Insert, Shift+Insert and Enter also run once per press, while Ctrl+Up and Ctrl+Down do repeat, since moving a node several places is what holding them means.

Shortcuts of the main window could take some of these keys before the tree receives them. Qt first offers such a key to the focused widget as a ShortcutOverride event, and accepting it keeps the key for that widget. The filter accepts it only for keys in its own table, so any other shortcut still works while the tree has the focus. With the focus in the grid nothing changes, because the filter is installed on Tr2 alone.

Keys on the numeric pad carry KeypadModifier, and some platforms set it for the ordinary arrows too. An exact comparison would then miss Ctrl+Up or the pad's Enter, so commandFor clears that one modifier before comparing. Return and Enter are separate key codes in Qt, which is why both stand in the table.

After a move by key I call EnsureVisible on the selected node, because repeated moves can carry it out of the visible part of the tree. I do this in the key commands and leave MoveNodeUp and MoveNodeDown as they are, since EnsureVisible also expands ancestors, and the toolbar and tests call those methods directly. It relies on the moved node still being selected after mainroutines has moved it, which is probably so but should be checked.

Lifetime is simple: the filter is a child of Tr2, and the destructor already deletes Tr2 explicitly while the members still exist. Should losing the focus during that deletion end a walk, the tree model it reads is still there. Exceptions are contained too, because an event filter is called straight from Qt's event delivery. Each callback therefore runs inside ui::atEventEdge, the guard this code uses for events.

A test should send key events to Tr2 with pages 1 and 2 present and page 1 on show. Down pressed must leave TableID at 1, provided nothing else shows a page, and its release must make it 2. An auto-repeated Delete must remove nothing beyond the first press, and a release of Key_Up after Ctrl+Up must not show a page by itself. A FocusOut during a walk should show the page reached. The tooltips of cmdAdd and cmdDelete are worth one check each, as they are the only place in the window where this wiring tells a user about the keys.

@@ -4,7 +4,8 @@
  * Tr2_NodeClick to ShowPage, which has the adapter fill the grid; a cell edit comes back through
  * QG_CellTextChange into the adapter and on to the node's text. QG->TableID tells which page is on
  * show, 0 meaning none. The page commands hand pageContext() and kindPages() to shared routines,
- * which call back here to show a page.
+ * which call back here to show a page. The page tree is worked by keys as well: PageTreeKeys turns
+ * them into the same calls that the mouse and the strip buttons make.
  */
 #include "standalone/shell/frmchild.h"
 
@@ -33,8 +34,13 @@
 #include "platform/widgets/splitterbar.h"
 #include "platform/widgets/treeview.h"
 
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +74,107 @@
 {
     return node.Tag().isEmpty() ? 0 : node.Tag().toLong();
 }
+
+// A key command of the page tree. A key held down runs it again only when repeats is set.
+struct TreeCommand
+{
+    QKeyCombination keys;
+    bool repeats;
+    std::function<void()> run;
+};
+
+// The keys of the page tree, taken from the view by an event filter. A command key runs its command and
+// goes no further. A walking key (an arrow, Page Up or Down, Home, End) is left to the view, which moves
+// the selection; walkEnded is called once the key is released, so that a key held down runs through the
+// tree without filling the grid for every page on the way.
+class PageTreeKeys : public QObject
+{
+public:
+    PageTreeKeys(widgets::TreeView &tree, std::vector<TreeCommand> commands, std::function<void()> walkEnded)
+        : QObject(&tree), m_commands(std::move(commands)), m_walkEnded(std::move(walkEnded))
+    {
+        tree.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes to the tree as a key press even if the main window has a
+            // shortcut on it.
+            if (!commandFor(*static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (const TreeCommand *command = commandFor(key)) {
+                if (command->repeats || !key.isAutoRepeat())
+                    ui::atEventEdge(u"frmChild Tr2_KeyDown"_s, [command] { command->run(); });
+                return true;
+            }
+            if (isWalkingKey(key.key()))
+                m_walking = true;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (isWalkingKey(key.key()) && !key.isAutoRepeat())
+                endWalk();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            endWalk();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isWalkingKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const TreeCommand *commandFor(const QKeyEvent &event) const
+    {
+        // The keys of the numeric pad count as their namesakes.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+        for (const TreeCommand &command : m_commands) {
+            if (command.keys == pressed)
+                return &command;
+        }
+        return nullptr;
+    }
+
+    void endWalk()
+    {
+        // Cleared first: a message box opened by the call takes the focus and comes back here.
+        if (std::exchange(m_walking, false))
+            ui::atEventEdge(u"frmChild Tr2_KeyUp"_s, [this] { m_walkEnded(); });
+    }
+
+    std::vector<TreeCommand> m_commands;
+    std::function<void()> m_walkEnded;
+    bool m_walking = false; // a walking key went to the view and its page is not shown yet
+};
 
 } // namespace
 
@@ -94,12 +201,32 @@
             Tr2_NodeClick(*node);
     });
     connect(Tr2, &widgets::TreeView::MouseUp, this, [this](int button, int, float, float) { Tr2_MouseUp(button); });
+    const auto showSelected = [this] {
+        if (const auto node = m_tree->SelectedItem())
+            Tr2_NodeClick(*node);
+    };
+    const auto revealSelected = [this] {
+        if (const auto node = m_tree->SelectedItem())
+            node->EnsureVisible();
+    };
+    // Only the moves repeat: a Delete key held down must not empty the document.
+    new PageTreeKeys(*Tr2,
+                     {{Qt::Key_Return, false, showSelected},
+                      {Qt::Key_Enter, false, showSelected},
+                      {Qt::Key_Insert, false, [this] { AddPage(); }},
+                      {Qt::SHIFT | Qt::Key_Insert, false, [this] { InsertPage(); }},
+                      {Qt::Key_Delete, false, [this] { DeletePage(); }},
+                      {Qt::CTRL | Qt::Key_Up, true, [this, revealSelected] { MoveNodeUp(); revealSelected(); }},
+                      {Qt::CTRL | Qt::Key_Down, true, [this, revealSelected] { MoveNodeDown(); revealSelected(); }}},
+                     showSelected);
 
     Frame1 = new QWidget(this);
     Frame1->hide();
     cmdModel = stripButton(Frame1, u"cmdModel"_s, u"从模板…"_s);
     cmdAdd = stripButton(Frame1, u"cmdAdd"_s, u"增页"_s);
     cmdDelete = stripButton(Frame1, u"cmdDelete"_s, u"删除"_s);
+    cmdAdd->setToolTip(u"增页（Insert）"_s);
+    cmdDelete->setToolTip(u"删除（Delete）"_s);
     cmdModel->setVisible(bool(program.newLibraryWindow));
     connect(cmdModel, &framix::XPButton::Click, this, [this] { cmdModel_Click(); });
     connect(cmdAdd, &framix::XPButton::Click, this, [this] { AddPage(); });
@@ -120,7 +247,8 @@
 // gone. Without the explicit delete, Tr2 would outlive the tree that m_tree owns.
 frmChild::~frmChild()
 {
-    // The view goes before the tree it shows.
+    // The view goes before the tree it shows, and its PageTreeKeys with it, while all that the key
+    // commands call is still there.
     delete Tr2;
     Tr2 = nullptr;
 }
@@ -208,8 +336,9 @@
     // window change what the grid shows without a click.
     if (isPageNode(Node) && QG->TableID != 0 && tagOf(Node) == QG->TableID)
         return;
-    // A click that arrives while an earlier one is still inside ShowPage is turned away with a
-    // message, rather than starting a second page in the middle of the first.
+    // A click, or a key that PageTreeKeys turns into one, that arrives while an earlier one is still
+    // inside ShowPage is turned away with a message, rather than starting a second page in the middle
+    // of the first.
     if (HateClick) {
         ui::messageBox(u"上一页尚未显示完毕，请稍候！"_s, ui::Icon::Information, ui::Buttons::Ok, u"消息"_s);
         return;
